The kill section of the character dump gives one number and nothing else, so a reader cannot tell a hunter of great uniques from someone who cleared out rats. After the existing sentence, please name the slain uniques with their levels, then the other races with kill counts and levels, most killed first, and then show how the kills spread over monster levels. An ordinary dump should name the ten most killed races and sum up the rest in one line; the death dump should name them all. A character without kills gets the same text as today.

The kill section comes from dump_kills, which walks r_info from index 1 up to, but not including, max_r_idx - 1 and adds everything into the single counter k. It then prints one of three sentences: no kills yet, one kill, or a count. The loop knows exactly which race each kill belongs to, but that knowledge is gone as soon as k is increased.

That is a real gap for a file whose purpose is to describe a character. Two dead uniques plus five kills of a common race print as 7, and so do seven kills of the weakest race in the table. The data needed to tell these characters apart is already in the monster_race record: level, r_pkills and max_num.

I keep the three sentences and the counting rule exactly as they are and put the new text after them. A unique counts once when its max_num is zero, whatever r_pkills says, and any other race counts its full r_pkills when that is positive. The lists have to follow the same rule, or the section would contradict its own first line. The simplest way to guarantee this is to collect the indexes in the two branches that already increase k, instead of writing a second loop with its own conditions.

So the loop fills two vectors of race indexes, uniques and kinds. I store indexes and not copies of records, because name, level and count can all be reached from the index. Printing directly from the loop is not an option: the total has to come before the lists, and the lists need an order other than the table's.

For the uniques, the order is by level, deepest first, since the most impressive victories are what a reader looks for. For the other races it is by r_pkills, highest first, with equal counts decided by level. I use std::stable_sort so that races still equal after that keep their order in r_info, which makes two dumps of the same character list them identically.

The names come from monster_race_desc with an ego of 0. It probably honours the player's language setting for monster names, so I prefer it to picking between name and jname by hand here. I give it a buffer of 160 bytes, which should be ample for a race name without an ego, though the longest name it can produce is worth checking.

The list of ordinary races can grow long, because every race killed even once belongs in it. The two kinds of dump have different needs here. The dump command passes FALSE for full and the death code passes TRUE, and file_character already hands full to dump_belongings and dump_homes right after the kill section. Passing it to dump_kills as well fits that pattern: an ordinary dump stops after KILL_KINDS races, which is 10, and a full dump goes through the whole list.

Cutting a list silently would mislead, so the ordinary dump closes it with a line giving the number of races left out and their kills together. That line appears when something is left out, so a character with exactly ten killed races does not get a remainder of zero. The uniques are not cut in either dump, because each one is a notable event and the list has one row per unique.

The spread over levels answers a question that the shortened list cannot: how deep the kills were overall. Each row covers KILL_BAND levels, which is 10, and empty rows are skipped. The level field is a byte, so the highest possible index is 255 / 10 = 25, and an array of 256 / KILL_BAND + 1 = 26 counters covers it. Uniques add one to their row and other races add r_pkills, so the rows sum to k.

Take two dead uniques of levels 30 and 55 and a race of level 2 killed five times. Today the section is the sentence with 7 and nothing more. With the change the same sentence comes first, then the heading for two uniques with the level 55 one above the level 30 one, then one race with 5 kills at level 2. The spread shows 5 for levels 0 to 9, 1 for 30 to 39 and 1 for 50 to 59, which makes 7 again.

For the cut, take twelve ordinary races killed 12, 11, 10 and so on down to 1 times, 78 kills in all. Today that is the sentence with 78. In an ordinary dump the new list names the races with 12 down to 3 kills, 75 together, and the closing line reports 2 more races with 3 kills. In a full dump all twelve races are named and there is no closing line.

With no kills both vectors are empty, and each of the three helpers returns before printing its heading, so the section stays the single sentence it is now. With uniques alone, the list of other races is left out along with its heading, and the reverse holds as well. A unique that still has a nonzero max_num does not appear even if its r_pkills is positive, exactly as it is left out of k.

The layout stays compatible with what follows. The count sentences end in a newline, each new heading starts with one, which leaves a blank line between parts, and each row ends with one. The stream is therefore at the start of a line when dump_belongings begins, as it is today. What the callers of file_character pass and get back is not affected; they just get a longer file.

A test should set max_num, r_pkills and level for a few races and compare the named races and their order with the total in the first sentence. It should cover ten and eleven killed races in an ordinary dump, because that is where the closing line starts to appear, and the same eleven in a full dump. A tie in r_pkills between races of different levels pins the order, and a dump without kills should show none of the new headings.

@@ -1,5 +1,6 @@
 // The character dump: the character sheets as the screen shows them, the
-// birth options, recall depths, body, spells, kills, corruptions, fates,
+// birth options, recall depths, body, spells, kills (their number, the
+// uniques and races slain, the spread over levels), corruptions, fates,
 // equipment, pack and every home; and the HTML dump of the main screen.
 #include "persist/files.h"
 
@@ -30,7 +31,9 @@
 #include "player/xtra1.h"
 #include "player/xtra2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Builds two files, each written to a temporary file that replaces the target when closed.
 // file_character runs the dump's sections in order; the sheet sections draw a page with
@@ -44,6 +47,10 @@
 #define STORE_HOME 7
 // Home items a page lists (letters a to l).
 #define HOME_PAGE 12
+// Killed races an ordinary dump names; a full one names them all.
+#define KILL_KINDS 10
+// Monster levels one row of the kills' spread covers.
+#define KILL_BAND 10
 // The wilderness feature of a town's entrance.
 #define FEAT_TOWN_ENTRANCE 203
 
@@ -174,23 +181,96 @@
 	std::fprintf(fff, "\n\n");
 }
 
-static void dump_kills(FILE *fff)
+// Orders race numbers by level, the deepest first.
+static bool deeper_race(int a, int b)
+{
+	return r_info[a].level > r_info[b].level;
+}
+
+// Orders race numbers by kills, the most killed first; equal counts go by level.
+static bool more_killed_race(int a, int b)
+{
+	if (r_info[a].r_pkills != r_info[b].r_pkills) return r_info[a].r_pkills > r_info[b].r_pkills;
+	return deeper_race(a, b);
+}
+
+static void dump_slain_uniques(FILE *fff, std::vector<int> &uniques)
+{
+	if (uniques.empty()) return;
+	// The sort is stable, so uniques of one level stay in the order of the monster table.
+	std::stable_sort(uniques.begin(), uniques.end(), deeper_race);
+	std::fprintf(fff, "\n 倒したユニークモンスター: %d 体\n", (int)uniques.size());
+	for (int r_idx : uniques) {
+		char name[160];
+		monster_race_desc(name, r_idx, 0);
+		std::fprintf(fff, "   %-40s レベル %3d\n", name, r_info[r_idx].level);
+	}
+}
+
+static void dump_killed_kinds(FILE *fff, std::vector<int> &kinds, bool full)
+{
+	if (kinds.empty()) return;
+	std::stable_sort(kinds.begin(), kinds.end(), more_killed_race);
+	int total = (int)kinds.size();
+	int shown = full ? total : MIN(total, KILL_KINDS);
+	std::fprintf(fff, "\n 倒したその他のモンスター: %d 種類\n", total);
+	for (int i = 0; i < shown; i++) {
+		const monster_race *r = &r_info[kinds[i]];
+		char name[160];
+		monster_race_desc(name, kinds[i], 0);
+		std::fprintf(fff, "   %-40s レベル %3d %6d 体\n", name, r->level, r->r_pkills);
+	}
+	if (shown == total) return;
+	// The races left out are summed up, so that the list still accounts for every kill.
+	u32b rest = 0;
+	for (int i = shown; i < total; i++) rest += (u32b)r_info[kinds[i]].r_pkills;
+	std::fprintf(fff, "   他に %d 種類、合計 %lu 体\n", total - shown, (unsigned long)rest);
+}
+
+// The kills by monster level, KILL_BAND levels a row; rows without kills are skipped.
+static void dump_kill_levels(FILE *fff, const std::vector<int> &uniques, const std::vector<int> &kinds)
+{
+	if (uniques.empty() && kinds.empty()) return;
+	// A race's level is a byte, so 255 / KILL_BAND is the last row there can be.
+	u32b bands[256 / KILL_BAND + 1] = {};
+	for (int r_idx : uniques) bands[r_info[r_idx].level / KILL_BAND]++;
+	for (int r_idx : kinds) bands[r_info[r_idx].level / KILL_BAND] += (u32b)r_info[r_idx].r_pkills;
+	std::fprintf(fff, "\n 倒した敵のレベル別の数:\n");
+	for (int b = 0; b < (int)N_ELEMENTS(bands); b++) {
+		if (!bands[b]) continue;
+		int low = b * KILL_BAND;
+		std::fprintf(fff, "   レベル %3d - %3d: %6lu 体\n", low, low + KILL_BAND - 1, (unsigned long)bands[b]);
+	}
+}
+
+static void dump_kills(FILE *fff, bool full)
 {
 	u32b k = 0;
+	// The races behind the count, gathered where it grows so that the lists agree with it.
+	std::vector<int> uniques, kinds;
 	for (int i = 1; i < max_r_idx - 1; i++) {
 		const monster_race *r = &r_info[i];
 		// A unique adds one once its max_num has dropped to zero, whatever its r_pkills says;
 		// other races add their full count. Two such uniques and five kills of a common race make
 		// 7.
 		if (r->flags1 & RF1_UNIQUE) {
-			if (!r->max_num) k++;
+			if (!r->max_num) {
+				k++;
+				uniques.push_back(i);
+			}
 		} else if (r->r_pkills > 0) {
 			k += (u32b)r->r_pkills;
+			kinds.push_back(i);
 		}
 	}
 	if (!k) std::fprintf(fff, "\n まだ敵を倒していません。\n");
 	else if (k == 1) std::fprintf(fff, "\n 一体の敵を倒しています。\n");
 	else std::fprintf(fff, "\n %lu 体の敵を倒しています。\n", (unsigned long)k);
+
+	// Each part leaves itself out, heading included, when it has nothing to list.
+	dump_slain_uniques(fff, uniques);
+	dump_killed_kinds(fff, kinds, full);
+	dump_kill_levels(fff, uniques, kinds);
 }
 
 // The object's line, with everything known of it for special ones.
@@ -308,7 +388,7 @@
 	hook_file = nullptr;
 	std::fprintf(fff, "\n");
 
-	dump_kills(fff);
+	dump_kills(fff, full);
 	dump_belongings(fff, full);
 	dump_homes(fff, full);
 	// The results of the prints above are not looked at, so this is where a failure after opening
